The concurrency test misses much of what it is meant to guard. Its first writer restarts the effect so often that a running knob glide is hardly ever exercised under contention, and each block has the same length. The final comparison looks at the coefficients only, so a stale Level, CabSim or Bypass would pass, and the values that the writers read back are ignored. We want knob changes on a pedal that keeps running, with varying block lengths, covered as well. Impossible readings should fail, as should an effect that sounds different from a fresh one with the same settings.

The present test runs one thread that processes blocks and two writers that change parameters. The first writer is started with `true`, so every 700 of its changes it also stops and restarts the effect through `effMainsChanged`. In `Pedal`, values set before the first block after a restart take effect at once, and only later knob changes glide, over 10 ms. If a change takes about one microsecond, 700 changes last 0.7 ms, so a glide is probably cut off by the next restart long before it ends. The test then mostly covers fresh starts and hardly covers the path that a player uses when turning a knob.

The simplest cure is to run the same body twice, once with the rate changes and restarts and once without them. I turn the body into `expectCleanHandOver(bool restarts)` and pass that flag to the first writer. `WritersNeverDisturbTheAudioThread` keeps its name and calls the function with `true`, so the existing stress stays as it is in that respect. `GlidingKnobsNeverDisturbTheAudioThread` calls it with `false`, and there the pedal starts afresh only for its very first block. Restarting less often in the single existing test would be a smaller change, but it would weaken the stress on the restart hand-over.

The block length matters for the same reason. The audio thread always passes 256 samples, while a glide retunes the circuit every 64 samples. Since 256 is four times 64, block ends tend to coincide with retunes, and the state that a glide carries from one block into the next is hardly tested. I draw the length from 1 up to `input.size()` with a fixed seed instead. A block of 100 samples, for example, holds one full step of 64 samples and leaves 36 samples of the next one, which the following block has to continue.

The loop that looks for values that are not finite still walks the whole `output` vector. After a short block the tail holds samples of an earlier block, or the zeros the vector started with. Those samples have already been checked, so scanning them again cannot produce a false failure. A bad sample might be counted more than once, but the expectation is a count of zero, so that does not matter.

The writers also call `getParameter` and drop the result, so the test only shows that reading does not race. The set of legal results is small: the knobs are written within 0 to 1, and the toggles as exactly 0 or 1. The page switch reads 0 because the pedal stores nothing for it, and the lamp reads as Bypass. If CabSim came back as 0.3, the present lines would ignore it, whereas the new lines count it in `strayReads` and the test fails. I cannot demand that a writer reads back the value it has just set, because the other writer may have changed the same index in between.

The final comparison has the largest hole. It processes a fiftieth of a second, which is 882 samples at 44100 Hz and twice the length of a glide, and then compares the coefficient sets with those of a fresh instance. Level, CabSim and Bypass are plain settings of the sample loop and appear in no coefficient set. Suppose the last Level written is 0.8 but the audio thread still uses 0.5: the sets are equal and the present test passes. With the new lines the samples differ and the comparison of the two outputs fails.

For the sound to be comparable, both instances have to start from the same histories. `effect` has a long past and `fresh` has processed one sample, so I stop and restart both before feeding them the same signal. A restart after a stop begins the circuit as a new pedal would, so exact equality is the right expectation and a tolerance would only hide errors. This also checks that a restart leaves nothing behind from the stress.

One comparison is not enough, because the writers may leave Bypass on, and then both outputs are simply the input. The first comparison therefore takes Bypass as it was left, which checks that this value has arrived. Then I switch Bypass off in both and compare again, so that Level and CabSim are heard in every run. No second restart is needed, because both instances have processed the same samples since the first one.

The second case adds another two seconds to the suite, since the writers run until the same kind of deadline, and I accept that for the path it covers. The coefficient comparison and the check for finite samples stay in place for both cases. The glide itself is private to `Pedal`, so the test cannot assert directly that one was under way. Leaving out the restarts is what makes it very likely.

@@ -15,7 +15,12 @@
 
 using namespace murkfell;
 
-TEST(Concurrency, WritersNeverDisturbTheAudioThread) {
+// Two writers turn the parameters while one thread processes blocks. With
+// `restarts` the first writer also changes the rate and stops and restarts the
+// effect; without, the pedal starts afresh only for its first block, and every
+// later knob change meets a running circuit and glides.
+void expectCleanHandOver(bool restarts) {
+  std::atomic<long> strayReads{0};  // values read that nobody can have written
   MurkfellEffect effect{nullptr};
   std::atomic<bool> writing{true};
   std::atomic<long> nonFinite{0};
@@ -26,8 +31,12 @@
     std::vector<float> output(input.size());
     float* inputs[] = {input.data()};
     float* outputs[] = {output.data()};
+    std::mt19937 random(3u);
     while (writing.load()) {
-      effect.processReplacing(inputs, outputs, 256);
+      // Any length the buffers hold, so that blocks also end between two
+      // retunes of a glide, which lie 64 samples apart.
+      const auto frames = static_cast<VstInt32>(1 + random() % input.size());
+      effect.processReplacing(inputs, outputs, frames);
       for (float sample : output) {
         if (!std::isfinite(sample)) {
           nonFinite.fetch_add(1);
@@ -53,10 +62,17 @@
         effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
         effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
       }
-      effect.getParameter(index);
+      // Knobs are written within 0..1 and toggles as exactly 0 or 1, so no
+      // thread may ever read anything else.
+      const float value = effect.getParameter(index);
+      const bool possible =
+          index >= kCabSim ? value == 0.0f || value == 1.0f : value >= 0.0f && value <= 1.0f;
+      if (!possible) {
+        strayReads.fetch_add(1);
+      }
     }
   };
-  std::thread first(writer, 1u, true);
+  std::thread first(writer, 1u, restarts);
   std::thread second(writer, 2u, false);
   first.join();
   second.join();
@@ -67,6 +83,7 @@
   audio.join();
 
   EXPECT_EQ(nonFinite.load(), 0);
+  EXPECT_EQ(strayReads.load(), 0);
 
   // Once the writers are done and the knobs have glided to their last values
   // (10 ms), the effect runs on exactly the sets a fresh instance designs
@@ -80,6 +97,26 @@
   processed(fresh, std::vector<float>(1, 0.0f));
   EXPECT_TRUE(effect.pedal().circuitState().coefficients ==
               fresh.pedal().circuitState().coefficients);
+
+  // Level, CabSim and Bypass show in no coefficient set, only in the sound:
+  // restarted from rest, both effects must give the same samples, first with
+  // Bypass as the writers left it, then with the circuit sure to be heard.
+  for (MurkfellEffect* each : {&effect, &fresh}) {
+    each->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    each->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+  }
+  const std::vector<float> signal = guitarLikeSignal(4410, effect.getSampleRate());
+  EXPECT_EQ(processed(effect, signal), processed(fresh, signal));
+  effect.setParameter(kBypass, 0.0f);
+  fresh.setParameter(kBypass, 0.0f);
+  EXPECT_EQ(processed(effect, signal), processed(fresh, signal));
 }
 
+TEST(Concurrency, WritersNeverDisturbTheAudioThread) { expectCleanHandOver(true); }
+
+// A restart every 700 changes leaves a glide of 10 ms little chance to run:
+// knobs set before the first block after it take effect at once. Here the
+// pedal keeps running, so the glides themselves meet the writers.
+TEST(Concurrency, GlidingKnobsNeverDisturbTheAudioThread) { expectCleanHandOver(false); }
+
 }  // namespace
